The location listing for joined errors is hard to read when many of them come from the same line, such as a loop that collects failures. The same place is then written once per error. Joined errors whose place is unknown leave empty slots such as "[; ]", even when no place is known at all.

Neighbouring joined errors with the same places should appear once with a count, as in "3x src/a.cpp:20". An unknown place beside known ones should show as "?", and a list without any known place should add nothing. Error messages must stay as they are.

The brackets that AppendLocations writes for joined errors hold one entry per error, whatever the entries say. The loop builds each error's places in its own string and appends it, with "; " between entries. Nothing compares an entry with the one before it, and nothing checks whether an entry is empty.

The repetition matters because of how joined errors tend to arise. A function that runs several independent steps often does so in a loop, collects the failures and joins them at the end, so the errors are probably made on the same line. The logger formats errors through ErrorTrace, so this text goes straight into log output, where a long row of identical paths hides the one entry that differs.

Take a join made at line 40 of src/a.cpp, with three errors from line 20 followed by one from line 31. The present code gives "src/a.cpp:40 [src/a.cpp:20; src/a.cpp:20; src/a.cpp:20; src/a.cpp:31]". With counting, the result is "src/a.cpp:40 [3x src/a.cpp:20; src/a.cpp:31]". It carries the same information, and the odd one out is easy to see.

The second weakness is in the same loop. An error whose line() is 0 has no known place, and it contributes an empty string if nothing below it has a place either. Two such errors joined at line 40 give "src/a.cpp:40 [; ]" today. If the join has no place of its own, ErrorLocations returns "[; ]", although the header promises an empty result when no place is known. ErrorTrace then fails its where.empty() test and adds " [at [; ]]" to the message.

I merge only neighbouring entries, not equal entries anywhere in the list. The joined message is made of the individual messages in list order, so position is what connects a message to its place. With runs, "3x" followed by another entry says that the first three errors share a place and the next one does not. Grouping all equal entries would give a shorter text for an alternating list, but it would lose that order.

What I compare is the complete text of an entry, not just the error's own Where(). Two errors can be wrapped on the same line while their causes come from different lines, and those are different failures to somebody reading a log. Since AppendLocations already renders the cause chain and any nested list into the entry, comparing the strings covers the whole subtree. It needs no separate comparison of the tree.

The count goes in front of the entry. An entry may be a chain such as "src/a.cpp:20 <- src/b.cpp:7", and a count at the end could be read as belonging to the last place only. In front, "3x " applies naturally to everything up to the next semicolon. A run of one gets no prefix, so a list whose neighbours all differ and all have a known place reads exactly as it does now. The tests that expect two different lines inside the brackets therefore still hold.

For unknown places I considered dropping the empty entries. That would shift the later ones and break the correspondence with the messages, so I write "?" when at least one other entry is known. An unknown error followed by one from line 31 gives "[; src/a.cpp:31]" today and "[?; src/a.cpp:31]" afterwards. Several unknown errors in a row are counted like any other run, for example "2x ?".

When no entry is known, the brackets say nothing and should disappear, together with the space before them. This case is easy to recognise once runs are collected: equal neighbours are merged, so a list of nothing but unknown places is exactly one run with an empty text. The join at line 40 then yields just "src/a.cpp:40". If the join has no place either, the result is empty and ErrorTrace returns the plain message.

That check has to happen before the opening bracket is written, which is why I collect the runs into a vector first instead of streaming them with a previous string and a counter. The vector holds one element per run, so a long loop of identical failures keeps a single string. An error that joins nothing produces no runs, so the same early return covers it and AppendLocations no longer needs its own test for an empty list.

Collecting runs and AppendLocations call each other, because a joined error may itself hold a cause or a list. A forward declaration in the anonymous namespace is enough for that. Nested lists get the same treatment, since each entry is built by the same function: two equal neighbouring joins become "2x " followed by their place and their own brackets. Each entry must keep starting from an empty string, otherwise its first place would get an arrow from the text before it.

I also thought about capping the number of entries. I leave that out, because a cap hides places that may be the interesting ones, whereas a count hides nothing. A list in which every neighbour differs stays as long as it is today, and I find that acceptable since each entry then tells the reader something new. No public signature changes, and the header's description of joined errors in brackets remains true. I describe the count and the question mark in a comment above ErrorLocations.

Tests should pin down three equal neighbours followed by a different one, and an alternating list that must not be merged. They should also wrap two errors on one line around causes from different lines and expect two entries. For unknown places, I would check a mixed list, a list with no known place under a join that has one, and a completely unknown tree, where ErrorLocations is empty and ErrorTrace equals Message(). The one caller-visible difference is the text of these listings, so anything that parses the brackets, if it exists, still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Errors form a tree: one may hold a cause, a list of joined errors, or a kind that is compared by
  * address. The builders compose the message up front from the messages below, while the search for
- * a kind and the listing of source locations walk the tree recursively.
+ * a kind and the listing of source locations walk the tree recursively. In the listing, neighbouring
+ * joined errors with the same places are counted instead of repeated.
  */
 #include "base/error.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brisol {
 
@@ -77,6 +80,63 @@
   return file;
 }
 
+// Neighbouring joined errors that have the same places.
+struct PlaceRun {
+  std::string places;  // as AppendLocations() writes them; empty when none is known
+  size_t count;
+};
+
+// Calls itself for joined errors by way of CollectRuns().
+void AppendLocations(const Error& err, std::string& out);
+
+// The places of joined errors in list order, equal neighbours counted together. The whole text is
+// compared, so errors wrapped on one line stay apart when their causes come from different lines.
+// Equal entries further apart are not merged: the order is what ties a place to its message.
+std::vector<PlaceRun> CollectRuns(const std::vector<Error>& errors) {
+  std::vector<PlaceRun> runs;
+  for (const Error& e : errors) {
+    // Each joined error starts from an empty string, so its first location gets no arrow from
+    // the text before it.
+    std::string places;
+    AppendLocations(e, places);
+    if (!runs.empty() && runs.back().places == places) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({std::move(places), 1});
+    }
+  }
+  return runs;
+}
+
+// "src/a.cpp:10" for one error, "3x src/a.cpp:10" for three; "?" stands for an unknown place.
+void AppendRun(const PlaceRun& run, std::string& out) {
+  if (run.count > 1) {
+    out += std::to_string(run.count);
+    out += "x ";
+  }
+  if (run.places.empty()) {
+    out += '?';
+  } else {
+    out += run.places;
+  }
+}
+
+// The bracketed list of joined errors; nothing when there are none or no place is known.
+void AppendJoined(const std::vector<Error>& errors, std::string& out) {
+  const std::vector<PlaceRun> runs = CollectRuns(errors);
+  // Equal neighbours are merged, so a list without any known place is a single empty run.
+  if (runs.empty() || (runs.size() == 1 && runs.front().places.empty())) return;
+  if (!out.empty()) out += ' ';
+  out += '[';
+  bool first = true;
+  for (const PlaceRun& run : runs) {
+    if (!first) out += "; ";
+    first = false;
+    AppendRun(run, out);
+  }
+  out += ']';
+}
+
 void AppendLocations(const Error& err, std::string& out) {
   const std::source_location& at = err.Where();
   if (at.line() != 0) {
@@ -86,25 +146,13 @@
     out += std::to_string(at.line());
   }
   if (err.Cause() != nullptr) AppendLocations(*err.Cause(), out);
-  if (!err.Joined().empty()) {
-    if (!out.empty()) out += ' ';
-    out += '[';
-    bool first = true;
-    for (const Error& e : err.Joined()) {
-      if (!first) out += "; ";
-      first = false;
-      // Each joined error starts from an empty string, so its first location gets no arrow from
-      // the text before it.
-      std::string part;
-      AppendLocations(e, part);
-      out += part;
-    }
-    out += ']';
-  }
+  AppendJoined(err.Joined(), out);
 }
 
 }  // namespace
 
+// Joined errors read "src/a.cpp:40 [3x src/a.cpp:20; ?; src/a.cpp:31]": three in a row from line 20,
+// one whose place is unknown, one from line 31.
 std::string ErrorLocations(const Error& err) {
   std::string out;
   AppendLocations(err, out);
@@ -113,6 +161,7 @@
 
 std::string ErrorTrace(const Error& err) {
   std::string where = ErrorLocations(err);
+  // No place is known, neither for the error nor for anything it wraps or joins.
   if (where.empty()) return err.Message();
   return fmt::format("{} [at {}]", err.Message(), where);
 }
